The weapon tests show that shots pass the holder, the shooter and an object on a bullet's ignore list, but only for the collider on that very object. Characters also carry colliders on child objects, and scenes contain trigger zones, so a mistake there would stop a shot early without failing a test. Extend the tests to cover a trigger carried by the gun's holder, children of a bullet's shooter and of ignored objects, and a trigger zone in a bullet's way. Also show where ignoring ends, and that a projectile weapon's current ignore list applies to each round it fires.

The bullet test puts a shooter box, a friendly box and a target along +z, sets the first as `shooter` and the second in `ignoreList`, and expects only the target to be struck. Each spared object there is a single box that carries its own collider. The rule in `ShooterProjectile` is wider than that: the shooter is never struck, nor anything below it, and the same holds for the objects in the ignore list. The words "anything below" are what the present scene leaves untested.

The gap matters because the narrow case and the wide case are easy to confuse in an implementation. A filter that compares the struck collider's object with `shooter` and with each entry of `ignoreList` satisfies the present scene completely. It would fail as soon as a character has a collider on a child object, which is a normal way to build one. The symptom would be a bullet that ends right in front of the person who fired it.

A concrete input shows the difference. I put a thin box centred at z = 2.5 under the shooter, whose own box spans z = 1 to 2. With a filter that only compares objects, the present scene still yields a `struck` list holding just "Target", since the shooter and the friendly box are matched directly. With the child in place, the same filter yields "Shield", because its face at z = 2.4 comes long before the target's face at z = 7.5. With the documented rule, the list stays at "Target" in both scenes.

The same scene can cover triggers. The projectile is described as taking the first solid collider in its way, so a trigger zone between the friendly box and the target should have no effect. I place one centred at z = 6.5, which is past everything that is ignored and still short of the target. If the bullet stopped there, the list would name "Zone", so a failure says by itself which of the rules broke.

For the gun I want the matching case, but I have to be careful about what the class promises. `HitscanWeapon` says that the holder's own colliders and triggers are passed through. That sentence can be read as covering every trigger or only the holder's. A trigger that hangs on the policeman is passed under both readings, so that is the case I add. It does not tell the two reasons apart, and I would rather leave that open than fix a meaning the class does not clearly state.

The position of that trigger is chosen to serve both halves of the gun test. The aim camera is at z = -2, and the short range of 5 ends at z = 3. A trigger centred at z = 2.5 therefore lies within reach of both shots. The first shot must still name "Near", and the second must still leave the list at one entry. Until now, the short shot had only the holder himself within its reach.

All of these scenes need a box that belongs to another object, so a small fixture helper is worthwhile. The existing `Box` always creates a root object. I could call it and then reparent the result, but that would make the tests depend on how physics handles a collider whose parent changes afterwards, which is a different subject. Creating the object under its owner first, then setting its world position and adding the collider, avoids that. World positions also keep the scenes readable, since every z value can still be compared directly.

Showing that children are passed is only half of the rule. A filter that ignores too much, for example one that compares the roots of the two objects, would satisfy the enlarged bullet scene as well. So I want a counterpart that shows where ignoring ends. It has an owner box at z = 6 with a shield below it at z = 4, and it shoots at the pair three times with different ignore lists.

With an empty list the bullet must strike "Shield", which also proves that the shield is a real obstacle and not something bullets miss anyway. With only the shield in the list it must go on and strike "Owner", because ignoring reaches downwards from an object and not up to its parent. With the owner in the list neither may be struck, so the list of struck names stays at two. A filter based on roots would fail the second shot, and one based on direct comparison would fail the third.

The timing there is comfortable. At 50 units per second a bullet covers about 25 units in 30 frames, while the owner's face is at z = 5.5. The third bullet is still in flight when the test ends, because its default lifetime is 3 seconds, but nothing is left for it to hit. I also give these bullets a shooter that stands behind the starting point, so that the scene varies just the ignore list and says nothing about a bullet without a shooter.

The last part is `ProjectileWeapon`. It has an `ignoreList` of its own, which is given to each bullet it fires. The bullet test sets the list on the projectile directly, so it cannot notice a weapon that forgets to hand its list over. A separate test is clearer than enlarging the one about damage, holder and hooks, because that one has a single target and checks inside its hook that nothing else is struck.

In the new test a friendly box with a shield stands between the rifle and the target. Two rounds are fired with the friendly box in the weapon's list, and both must reach the target. Two are needed because a weapon that hands its list to the first round alone would pass with one. Then the list is cleared and a third round must strike "Friendly". That shows that the list is taken when the round is fired, and that the box really was in the way of the first two.

The waits between these shots are 30 frames, or half a second, which is longer than the weapon's default `fireRate` of 0.2 seconds, so each call to `Fire` should return true. The default projectile speed of 80 covers the 9.5 units to the target in about 0.12 seconds, so each round has landed before the next one leaves. Comparing the full list of names after each stage checks the order as well as the count.

The comment in the bullet test that says what the bullet passes on its way has to mention the new obstacles, otherwise it describes a smaller scene than the one set up. The checks already in the gun and bullet tests keep their expected values, and that is intended: the added obstacles make them stricter without changing what counts as correct. The behaviour expected here comes from what the weapon classes state about themselves, so I expect no change in the program to be needed.

@@ -23,6 +23,17 @@
 // so the guns are created as his children.
 class CharacterWeaponsTest : public CharacterTest {
 protected:
+    // A solid box that belongs to `owner`, as a shield or a pack does: a child object with a
+    // collider of its own. `position` is in world axes like that of Box, so the z values of a scene
+    // can still be compared directly.
+    static GameObject* Part(const std::string& name, GameObject* owner, Vec3 position, Vec3 size)
+    {
+        GameObject* part = GameObject::Create(name, owner->transform());
+        part->transform()->SetPosition(position);
+        part->AddComponent<BoxCollider>()->size = size;
+        return part;
+    }
+
     // The policeman at the origin holding a gun, aimed from a camera behind
     // him along +z, so every shot passes through him first.
     HitscanWeapon* Gunman()
@@ -43,6 +54,10 @@
 TEST_F(CharacterWeaponsTest, GunRayStrikesTheFirstColliderPastItsHolder)
 {
     HitscanWeapon* gun = Gunman();
+    // A trigger that the policeman carries in front of him. At z = 2.5 it is within reach of both
+    // shots below, the short one included, and must take neither.
+    GameObject* reach = Part("Reach", gun->transform()->parent()->gameObject(), {0, 1, 2.5f}, {0.5f, 0.5f, 0.2f});
+    reach->GetComponent<BoxCollider>()->isTrigger = true;
     Box("Near", {0, 1, 6}, {2, 2, 1});
     Box("Far", {0, 1, 12}, {2, 2, 1});
     std::vector<std::string> struck;
@@ -154,6 +169,11 @@
 {
     GameObject* shooter = Box("Shooter", {0, 1, 1.5f}, {1, 1, 1});
     GameObject* friendly = Box("Friendly", {0, 1, 4}, {1, 1, 1});
+    // Sparing an object spares what hangs below it too, although these colliders are not its own.
+    Part("Shield", shooter, {0, 1, 2.5f}, {1, 1, 0.2f});
+    Part("Pack", friendly, {0, 1, 5}, {1, 1, 0.2f});
+    // On nobody's list, but only solid colliders stop a bullet.
+    Box("Zone", {0, 1, 6.5f}, {1, 1, 0.2f})->GetComponent<BoxCollider>()->isTrigger = true;
     GameObject* target = Box("Target", {0, 1, 8}, {1, 1, 1});
     auto* health = target->AddComponent<Health>();
     GameObject* bulletObject = GameObject::Create("Bullet");
@@ -161,7 +181,8 @@
     auto* bullet = bulletObject->AddComponent<ShooterProjectile>();
     bullet->damage = 30;
     // At 50 units/s it moves about 0.83 a frame and reaches the target's face at z = 7.5 in
-    // roughly 9 frames, having gone through the shooter and the friendly box on the way.
+    // roughly 9 frames, having gone through the shooter, the friendly box, the part below each of
+    // them and the trigger zone on the way.
     bullet->speed = 50;
     bullet->shooter = shooter;
     bullet->ignoreList = {friendly};
@@ -180,6 +201,34 @@
     EXPECT_EQ(struck, std::vector<std::string>{"Target"});
     EXPECT_EQ(carried, 30);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(CharacterWeaponsTest, BulletIgnoresDownwardsFromAListedObjectAndNotUpToItsParent)
+{
+    GameObject* shooter = Box("Shooter", {0, 1, -2}, {1, 1, 1}); // behind the bullets' start
+    GameObject* owner = Box("Owner", {0, 1, 6}, {1, 1, 1});
+    GameObject* shield = Part("Shield", owner, {0, 1, 4}, {1, 1, 0.2f});
+    std::vector<std::string> struck;
+    const auto shoot = [&](const std::vector<Ref<GameObject>>& ignored) {
+        GameObject* bulletObject = GameObject::Create("Bullet");
+        bulletObject->transform()->SetPosition({0, 1, 0});
+        auto* bullet = bulletObject->AddComponent<ShooterProjectile>();
+        bullet->speed = 50;
+        bullet->shooter = shooter;
+        bullet->ignoreList = ignored;
+        bullet->onHit.push_back([&](ShooterProjectile&, GameObject& g) { struck.push_back(g.name); });
+        engine->RunFrames(30); // about 25 units, well past the owner
+    };
+
+    // With nothing ignored the shield is an obstacle like any other.
+    shoot({});
+    EXPECT_EQ(struck, std::vector<std::string>{"Shield"});
+    // Ignoring the shield does not spare the object that it hangs on.
+    shoot({shield});
+    EXPECT_EQ(struck, (std::vector<std::string>{"Shield", "Owner"}));
+    // Ignoring the owner spares both, so the list does not grow.
+    shoot({owner});
+    EXPECT_EQ(struck.size(), 2u);
 }
 
 TEST_F(CharacterWeaponsTest, BulletThatHitsNothingEndsAfterItsLifetime)
@@ -229,5 +278,40 @@
     EXPECT_FALSE(round->activeSelf()); // the template stays where it is
 }
 
+TEST_F(CharacterWeaponsTest, ProjectileWeaponGivesEachRoundTheIgnoreListItHasWhenFiring)
+{
+    Ground();
+    ThirdPersonController* cop = Policeman({0, 0, 0});
+    GameObject* gunObject = GameObject::Create("Rifle", cop->transform());
+    gunObject->transform()->SetLocalPosition({0, 1.5f, 0});
+    GameObject* round = GameObject::Create("Round", gunObject->transform());
+    round->SetActive(false);
+    auto* gun = gunObject->AddComponent<ProjectileWeapon>();
+    gun->projectile = round->AddComponent<ShooterProjectile>();
+    // Both stand between the rifle and the target.
+    GameObject* friendly = Box("Friendly", {0, 1.5f, 4}, {1, 1, 1});
+    Part("Shield", friendly, {0, 1.5f, 6}, {1, 1, 0.2f});
+    Box("Target", {0, 1.5f, 10}, {2, 2, 1});
+    // Set on the gun alone; the template's own list stays empty.
+    gun->ignoreList = {friendly};
+    std::vector<std::string> struck;
+    gun->onHit.push_back([&](ShooterProjectile&, GameObject& g) { struck.push_back(g.name); });
+    engine->Frame();
+
+    // Two rounds, because the list has to reach every one of them and not just the first. Half a
+    // second between shots is longer than the default fire rate.
+    EXPECT_TRUE(gun->Fire());
+    engine->RunFrames(30);
+    EXPECT_TRUE(gun->Fire());
+    engine->RunFrames(30);
+    EXPECT_EQ(struck, (std::vector<std::string>{"Target", "Target"}));
+
+    // A change counts from the next round on, which now meets the friendly box first.
+    gun->ignoreList.clear();
+    EXPECT_TRUE(gun->Fire());
+    engine->RunFrames(30);
+    EXPECT_EQ(struck, (std::vector<std::string>{"Target", "Target", "Friendly"}));
+}
+
 } // namespace
 } // namespace patrol::test
